The first page offers typing or browsing for a single PDF, but it does not handle a file dragged in from a file manager. Dropped on the page, the file does nothing. Dropped on the path field, it probably leaves a file URL there as text, which Next cannot use. Dropping one local file anywhere on the page should select the single-file choice and put the file's plain path in the field, replacing what was there; the user still presses Next. Drags of several files, a folder or a web link should be refused. Dragging ordinary text into the field should work as before.

The constructor connects the two radio buttons, the browse button and Next, and that is the page's whole set of inputs besides typing. Nothing there calls setAcceptDrops on the page, so a file dragged from a file manager finds no target on most of its surface. For a page whose only job is to pick a file, a drop is a natural gesture, and it has no useful result today.

The path field is worse than the rest of the page, because a QLineEdit accepts text drops by default. QMimeData reports text for a drag that carries URLs, so the line edit probably takes the drop and inserts the URL as text. If the user drops /data/report.pdf on an empty field, I expect the field to hold file:///data/report.pdf. The file comment says that the job is written only after the path is found to exist, and no such path exists, so Next refuses a file that is really there.

If the field already holds /data/old.pdf, the result is more confusing still, since a line edit inserts dropped text at the drop position. The URL then probably lands in the middle of the old path. What the user wants is replacement, the same as when a file is passed to the page as a whole.

The page already has an entry point with the right meaning. StartWith is documented as filling the field for one file and leaving Next to the user, and the file comment says it goes through OnSingleFile, as a click does. Handing a dropped file to StartWith as a list of one therefore selects the single-file choice and sets the path without a second way of doing it. The application frame already calls StartWith with the files the program was opened with, so a drop behaves like opening the program with that file.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides need declarations in the class. They would also not be enough, because the line edit receives its own drops before the page does. An event filter solves both problems: one small QObject in an unnamed namespace watches the page and the field. It needs no signals, so it needs no Q_OBJECT, and a std::function carries the accepted path back to the page. The page is its parent, so it lives as long as the page.

Turning off drops on the field would be shorter, since file drags would then fall through to the page. It would also take away dragging plain text into the field, which works today and which people may use to bring in a path. The filter looks only at DragEnter, DragMove and Drop, and when the drag has no URLs it returns the base class result, which is false. The line edit then handles such a drag itself.

I accept exactly one URL, and it must name a local file that QFileInfo confirms as a regular file. Several files are the tempting extension, but the comment on StartWith says that several files move on at once and that their paths are not recorded there. A drop of three files would advance the wizard while this page lost the three paths. Refusing the drag is honest: the cursor shows that the page does not take it, and the current choice stays as it is. A folder or a web link can never be a single PDF path, so both are refused the same way.

I do not check the extension. A user of a recovery tool may well have a damaged file under an odd name, and a drop should not be stricter than typing. I still have to confirm that Next looks only at existence and the password, which is what the file comment suggests.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source can treat the file as handed over and delete it. Setting Qt::CopyAction before accept states that the page only reads the location. The filter answers enter, move and drop events in the same way, so a refused drag never shows an accepting cursor on the way.

With the new lines, dropping /data/report.pdf on the field gives the text /data/report.pdf, whatever was there before. A file called /data/my report.pdf travels as file:///data/my%20report.pdf, and toLocalFile turns that back into the path with the blank in it. When /data/a.pdf and /data/b.pdf are dragged together, urls().size() is 2, DraggedFile returns an empty string, the event is ignored, and the field keeps its text.

When the multiple-files choice is active, the path field is probably disabled. Qt passes a drag over a disabled widget on to its parent, so the page still receives the file, and StartWith switches back to the single-file choice. Labels, buttons and frames do not accept drops themselves, so drags over them reach the page too. The isFile test runs again on each move event; for one file that is a cheap lookup, and I prefer it to keeping state between events that could go stale if the file vanished during the drag.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to both the page and the field. They should pin down that one temporary file fills the field with its plain path, replaces earlier text and checks the single-file button, and that Done is not emitted. They should also cover two files, a folder and an http URL, each leaving the event ignored and the field unchanged, and a text-only drag that still inserts its text in the field. One more case should propose Qt::MoveAction and expect Qt::CopyAction as the resulting drop action.

@@ -1,5 +1,6 @@
 /*
  * Lets the user choose one PDF file or a list of files and records the choice in the shared job.
+ * A single file can also be dropped on the page, which hands it to StartWith as a list of one.
  * Clicks and StartWith both go through OnSingleFile and OnMultipleFiles, and OnNext reads the
  * choice back from the radio buttons. For a single file the job is written only after the path is
  * found to exist and PasswordFor has returned a value, so a refused or cancelled Next leaves the
@@ -15,12 +16,70 @@
 #include "ui/Resources.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The path of the dragged file; empty unless the drag holds exactly one URL and that URL names an
+// existing local file, so several files, a folder and a web link all give nothing. The extension
+// is not checked, because a typed path is not checked for it either.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Decides about every drag with URLs over the widgets it is installed on and reports the file that
+// is dropped. Drags without URLs, such as plain text, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
+}  // namespace
 
 CVarkelPDFRecDlgProjDlg::CVarkelPDFRecDlgProjDlg(QWidget* owner) : WizardPage(102, owner)
 {
@@ -42,10 +101,19 @@
     connect(multiple, &QRadioButton::clicked, this, &CVarkelPDFRecDlgProjDlg::OnMultipleFiles);
     connect(Control<QPushButton>(kBrowse), &QPushButton::clicked, this, &CVarkelPDFRecDlgProjDlg::OnBrowse);
     connect(Control<QPushButton>(CommonId::kNext), &QPushButton::clicked, this, &CVarkelPDFRecDlgProjDlg::OnNext);
+
+    // The path field is watched as well as the page, because a line edit takes drops itself and
+    // would insert the URL of the file as text.
+    setAcceptDrops(true);
+    FileDropFilter* drops =
+        new FileDropFilter(this, [this](const QString& file) { StartWith(QStringList{file}); });
+    installEventFilter(drops);
+    Control<QLineEdit>(kPathEdit)->installEventFilter(drops);
 }
 
 // One file only fills the field, and the user still presses Next. Several files move on at once,
-// but their paths are not recorded here. An empty list changes nothing.
+// but their paths are not recorded here, which is why a drop of several files is refused before it
+// gets this far. An empty list changes nothing.
 void CVarkelPDFRecDlgProjDlg::StartWith(const QStringList& files)
 {
     if (files.size() == 1) {
